The shell tests look at only part of the world window after a view command. A zoom key is checked by the window's width alone, the fit key's centre is not compared, real key presses are never tried for the Up and Down arrows, and some "nothing changed" checks read one or two edges. A zoom that distorts the picture, or swapped vertical arrows, could slip through. Please check the window across and up in these tests and in the wheel test. Also cover zooming about a given point: that point must keep its place, and the window must stay unchanged without an element or for a factor that is not positive.

The world window has four edges, and a view command is right only when all four are right. The tests here each make their own comparisons, of the numbers that seem most telling for their own case. The result is uneven: horizontal movement is well covered, while several vertical faults would pass. I want one common way of stating how the window changed, used by the tests that currently look at part of it.

The key map test is the best of them, yet it has two holes. It computes the old height h0, but uses it only for the vertical shift, and the scale is taken from w1 / w0 alone. It also skips both shift comparisons when the code is 'f', although the table row for 'f' already states a shift of 0 in both directions.

Take '+' as an example, with a window 2.2 units wide and 1.65 high. A correct zoom gives 1.76 by 1.32. Suppose a fault shrank the width to 1.76 and left the height at 1.65 about the same centre. The present test sees 0.8 for the width and no shift of the centre, so it passes. With the height compared as well, the vertical ratio is 1 instead of 0.8, and the test fails.

I can expect the same scale in both directions because the world window is documented as always being at the canvas's proportions. The zooms and the fit therefore cannot change one side alone, and a pan changes neither. One scale per table row is enough, so I do not add a second column to KeyCase. Only the comment on its scale field has to change, since it speaks of the width alone.

Lifting the exemption for 'f' is safe for a reason found in the test's own steps. Every round starts from the fitted window and zooms in about the centre of that window. The fit then brings back the same fitted window, because the element and the canvas size are the same. The centre is therefore the same before and after, which is exactly the shift of 0 in the table. A fit that landed beside the element at the right size would now be noticed.

The test with real key presses has a different gap. Its Press rows carry a scale and a horizontal shift, and the only arrows pressed are Left and Right, with Right pressed only together with Ctrl. If the window layer turned Qt::Key_Up into the code for Down, nothing in this test would show it. The key map test would not show it either, because it hands the codes over directly and skips that translation.

I add a vertical shift to the rows, and plain presses of Right, Down and Up. Their values are those of the key map table: -0.05 across for Right, 0.05 up for Down and -0.05 up for Up. Swapped vertical arrows would give -0.05 where 0.05 is expected, and the test would fail. The rows with Shift and Ctrl also become stricter, because they now require that the window does not move vertically either.

Without an element, the test of the view and copy keys compares only xmin and ymax with their earlier values. Those two edges meet in the upper left corner, so a zoom about that corner escapes. With a window of 0 to 10 both ways, such a zoom by 0.8 gives 0 to 8 across and 2 to 10 up: xmin is still 0 and ymax is still 10. Comparing xmax as well finds 8 instead of 10. The tolerance there is 0, so the comparison stays as exact as the present EXPECT_EQ.

The help screen test already compares the four edges of the window installed in the drawing layer. For vwWindow, which is what the next zoom or pan starts from, it compares only xmin. The two are separate values, so restoring one does not prove that the other is restored. I compare all four edges of vwWindow with the element's window, at the 1e-12 tolerance that is already used there.

The wheel test in the program's own layout has the same weakness as the key map test, because it divides only the widths. I add the matching ratio of the heights and expect 0.8 again. I do not state there where the wheel anchors its zoom. It is probably the pointer's position, but that depends on the wheel action, and this test should not rest on a guess.

The anchor itself can be tested directly. vwZoomAbout promises that the given world point stays where it is on the canvas, that nothing happens without an element, and that a factor that is not positive is refused. A new test covers those three promises. It calls the function before an element is loaded, then zooms about four points of the fitted window, and finally tries the factors 0 and -0.5.

The expected numbers follow from simple geometry. If the point lies at the fraction u of the width, the centre moves by (1 - factor) * (u - 0.5) old widths, and the same holds for the height. For a factor of 0.5 about the point at 0.25 across and 0.75 up, the centre moves by -0.125 widths and 0.125 heights. A zoom that ignored the point and used the centre would give 0 for both and fail. I also check the point's fraction afterwards, since that is the promise in its plainest form.

For the shared checks I choose two small functions beside the other helpers. One takes the earlier window with the expected scale and shifts, and the other compares vwWindow with a wanted window within a tolerance. Repeating the arithmetic in each test would be the obvious alternative, but that makes it easy to leave out the vertical half. A failure inside such a function reports the helper's line, so the loops keep their SCOPED_TRACE to name the case. The unchanged branch of the key map test keeps its own EXPECT_DOUBLE_EQ lines, because they already cover all four edges and are tighter than 1e-9.

No existing expectation becomes weaker: the width ratios, the horizontal shifts and their 1e-9 tolerance stay, and the vertical comparisons come on top. In the new test I put the fitted window back before each zoom, so that the cases do not depend on each other and rounding does not build up. The refused factors run after the last zoom, on whatever window it left, because they only need to find that window untouched.

@@ -80,6 +80,25 @@
         for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
             if (qGray(img.pixel(x, y)) < 100) ++count;
     return count;
+}
+
+// vwWindow is the window `before` scaled by scale, across and up alike, with its centre moved
+// by shiftX old widths and shiftY old heights.
+void expectViewChange(const WorldWindow& before, double scale, double shiftX, double shiftY) {
+    const WorldWindow& now = vwWindow;
+    const double w = before.xmax - before.xmin, h = before.ymax - before.ymin;
+    EXPECT_NEAR((now.xmax - now.xmin) / w, scale, 1e-9);
+    EXPECT_NEAR((now.ymax - now.ymin) / h, scale, 1e-9);
+    EXPECT_NEAR((now.xmin + now.xmax - before.xmin - before.xmax) / 2 / w, shiftX, 1e-9);
+    EXPECT_NEAR((now.ymin + now.ymax - before.ymin - before.ymax) / 2 / h, shiftY, 1e-9);
+}
+
+// All four edges of vwWindow are those of want, within tolerance (0: exactly).
+void expectWindow(const WorldWindow& want, double tolerance) {
+    EXPECT_NEAR(vwWindow.xmin, want.xmin, tolerance);
+    EXPECT_NEAR(vwWindow.xmax, want.xmax, tolerance);
+    EXPECT_NEAR(vwWindow.ymin, want.ymin, tolerance);
+    EXPECT_NEAR(vwWindow.ymax, want.ymax, tolerance);
 }
 
 enum class Screen { Help, Element };
@@ -298,7 +317,7 @@
 struct KeyCase {
     int code;
     Effect effect;
-    double scale;    // Window: new width / old width
+    double scale;    // Window: new size / old size, across and up alike
     double shiftX;   // Window: shift of the centre in old widths
     double shiftY;   //          and in old heights
     gui::ModalRequest::Kind modal;
@@ -373,17 +392,8 @@
         EXPECT_EQ(copied, c.effect == Effect::Clipboard);
         EXPECT_EQ(fs::exists(page) && fs::file_size(page) > 0, c.effect == Effect::Print);
 
-        const double w0 = before.xmax - before.xmin, h0 = before.ymax - before.ymin;
-        const double w1 = vwWindow.xmax - vwWindow.xmin;
-        const double cx0 = (before.xmin + before.xmax) / 2, cy0 = (before.ymin + before.ymax) / 2;
-        const double cx1 = (vwWindow.xmin + vwWindow.xmax) / 2;
-        const double cy1 = (vwWindow.ymin + vwWindow.ymax) / 2;
         if (c.effect == Effect::Window) {
-            EXPECT_NEAR(w1 / w0, c.scale, 1e-9);
-            if (c.code != 'f') {
-                EXPECT_NEAR((cx1 - cx0) / w0, c.shiftX, 1e-9);
-                EXPECT_NEAR((cy1 - cy0) / h0, c.shiftY, 1e-9);
-            }
+            expectViewChange(before, c.scale, c.shiftX, c.shiftY);
         } else if (c.effect != Effect::Close) {
             EXPECT_DOUBLE_EQ(vwWindow.xmin, before.xmin);
             EXPECT_DOUBLE_EQ(vwWindow.xmax, before.xmax);
@@ -395,27 +405,71 @@
 }
 
 // The codes the window layer makes of real key presses: the keypad's plus zooms like "+",
-// an arrow pans, the same arrow with Shift does nothing.
+// each arrow pans its own way, an arrow with Shift or Ctrl does nothing.
 TEST_F(Shell, RealKeyPressesReachTheKeyMap) {
     loadElement();
     auto* widget = static_cast<QWidget*>(drvDataScreen->native);
     ASSERT_NE(widget, nullptr);
-    struct Press { Qt::Key key; Qt::KeyboardModifiers mods; double scale; double shiftX; };
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        double scale;
+        double shiftX;
+        double shiftY;
+    };
     const Press presses[] = {
-        {Qt::Key_Plus, Qt::KeypadModifier, 0.8, 0},
-        {Qt::Key_Minus, Qt::KeypadModifier, 1.2, 0},
-        {Qt::Key_Left, Qt::NoModifier, 1, 0.05},
-        {Qt::Key_Left, Qt::ShiftModifier, 1, 0},
-        {Qt::Key_Right, Qt::ControlModifier, 1, 0},
+        {Qt::Key_Plus, Qt::KeypadModifier, 0.8, 0, 0},
+        {Qt::Key_Minus, Qt::KeypadModifier, 1.2, 0, 0},
+        {Qt::Key_Left, Qt::NoModifier, 1, 0.05, 0},
+        {Qt::Key_Right, Qt::NoModifier, 1, -0.05, 0},
+        {Qt::Key_Down, Qt::NoModifier, 1, 0, 0.05},
+        {Qt::Key_Up, Qt::NoModifier, 1, 0, -0.05},
+        {Qt::Key_Left, Qt::ShiftModifier, 1, 0, 0},
+        {Qt::Key_Right, Qt::ControlModifier, 1, 0, 0},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.key);
         const WorldWindow before = vwWindow;
         QTest::keyClick(widget, p.key, p.mods);
-        const double w0 = before.xmax - before.xmin;
-        EXPECT_NEAR((vwWindow.xmax - vwWindow.xmin) / w0, p.scale, 1e-9);
-        EXPECT_NEAR((vwWindow.xmin + vwWindow.xmax - before.xmin - before.xmax) / 2 / w0,
-                    p.shiftX, 1e-9);
+        expectViewChange(before, p.scale, p.shiftX, p.shiftY);
+    }
+}
+
+// A zoom about a point leaves the point where it is on the canvas; without an element, or
+// for a factor that is not positive, the window stays as it was.
+TEST_F(Shell, ZoomAboutAPointKeepsThatPointInPlace) {
+    const WorldWindow first = vwWindow;
+    vwZoomAbout(0.5, 1.0, 1.0);
+    expectWindow(first, 0.0);
+
+    loadElement();
+    const WorldWindow fitted = vwWindow;
+    // The point lies u widths and v heights from the window's lower left corner.
+    struct Zoom { double factor; double u; double v; };
+    const Zoom zooms[] = {
+        {0.5, 0.5, 0.5},    // the centre
+        {0.5, 0.25, 0.75},
+        {0.8, 1.0, 0.0},    // a corner
+        {2.0, 0.0, 1.0},    // the opposite corner, zooming out
+    };
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(::testing::Message() << z.factor << " about " << z.u << ", " << z.v);
+        vwWindow = fitted;
+        vwFitWindow(1.0, vwWindow);
+        const WorldWindow before = vwWindow;
+        const double x = before.xmin + z.u * (before.xmax - before.xmin);
+        const double y = before.ymin + z.v * (before.ymax - before.ymin);
+        vwZoomAbout(z.factor, x, y);
+        expectViewChange(before, z.factor, (1 - z.factor) * (z.u - 0.5),
+                         (1 - z.factor) * (z.v - 0.5));
+        EXPECT_NEAR((x - vwWindow.xmin) / (vwWindow.xmax - vwWindow.xmin), z.u, 1e-9);
+        EXPECT_NEAR((y - vwWindow.ymin) / (vwWindow.ymax - vwWindow.ymin), z.v, 1e-9);
+    }
+    for (double factor : {0.0, -0.5}) {
+        SCOPED_TRACE(factor);
+        const WorldWindow before = vwWindow;
+        vwZoomAbout(factor, 1.0, 1.0);
+        expectWindow(before, 0.0);
     }
 }
 
@@ -434,8 +488,7 @@
         EXPECT_EQ(key(code), gui::kDefault);
         EXPECT_TRUE(picture() == before);
         EXPECT_EQ(message(), msg);
-        EXPECT_EQ(vwWindow.xmin, win.xmin);
-        EXPECT_EQ(vwWindow.ymax, win.ymax);
+        expectWindow(win, 0.0);
     }
     draw::setPrintFile("");
     EXPECT_FALSE(fs::exists(page));
@@ -564,7 +617,7 @@
         EXPECT_NEAR(xmax, element.xmax, 1e-12);
         EXPECT_NEAR(ymin, element.ymin, 1e-12);
         EXPECT_NEAR(ymax, element.ymax, 1e-12);
-        EXPECT_NEAR(vwWindow.xmin, element.xmin, 1e-12);
+        expectWindow(element, 1e-12);
     }
 }
 
@@ -697,6 +750,7 @@
                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &turn);
     EXPECT_NEAR((vwWindow.xmax - vwWindow.xmin) / (before.xmax - before.xmin), 0.8, 1e-9);
+    EXPECT_NEAR((vwWindow.ymax - vwWindow.ymin) / (before.ymax - before.ymin), 0.8, 1e-9);
 
     for (const char* kind : {"item", "button"}) {
         gui::Handle control = findControl(kind, "ACTION", "drvExport");
